Make the tray's tooltip follow a language change. Today the tooltip is translated once, when the tray is built. After the user switches the language at run time, both menu entries appear in the new language, but hovering over the icon still shows the text in the language the program started with, until the next start. The tooltip should change together with the "Show" and "Quit" entries, so that the tray never mixes two languages. What the tray shows at startup, and everything else about its menu, should stay as it is.

The tray shows three translated texts: the tooltip and the texts of `m_showAction` and `m_quitAction`. The constructor sets all three by passing an English source text through `translated()`. `slotLangConfigChanged()` then repeats that work for the two actions only. It never calls `setToolTip()`, so the tooltip keeps whatever the constructor gave it.

The cause is that `translated()` returns a plain `QString`. It looks the key up in the current catalogue at the moment of the call, and the result has no further link to the catalogue. `QSystemTrayIcon` stores that string and has no way to know that it came from a translation. Any text that should follow the language therefore has to be looked up and assigned again.

Take a session that starts in English and switches to German, and suppose that the German catalogue has entries for all three texts. At startup the tooltip, "Show" and "Quit" are all English. Under the present lines, the language change runs `slotLangConfigChanged()`, the two actions get their German texts and the tooltip stays English. Under the new lines, the same call assigns the German tooltip as well, so all three texts are in German afterwards.

The opposite direction shows that this is not only about leaving English. If the program starts in German and the user switches to English, the present lines leave a German tooltip above an English menu. With the new lines the tooltip is looked up again from its English source text, so it returns to English. It matters that the lookup starts from the source text and not from the string currently displayed, because a displayed German string is not a catalogue key.

The smallest fix would be to repeat the tooltip assignment in the slot. I don't want that, because the duplication is what allowed this bug: the constructor and the slot each hold their own list of texts, and one of the lists is incomplete. A second copy of the tooltip's source text would also have to be kept equal to the first by hand. I prefer to have one list, so that a text added to it later is right both at startup and after a language change.

That list belongs in `slotLangConfigChanged()`, which already exists, already handles two of the three texts and takes no arguments. The constructor can call it directly instead of setting the texts itself. The call is an ordinary member call on a slot that is not virtual, so it is safe during construction. A separate private member function would say the same thing, but it would need a declaration in the class, and the slot would then do nothing but forward to it.

The position of the call in the constructor matters. The slot tests each action against `nullptr` and skips one that is missing, and both pointers start out null in the initializer list. If the constructor called the slot where it sets the tooltip today, before the actions exist, both entries would silently stay without text. So I call it after both actions are created and named. That is also exactly where their texts are set now, before `addAction()` puts them into the menu, so the menu still receives entries that already have their text.

The tooltip consequently gets its text slightly later in the constructor than it does today, after the menu and the actions are created. I see no effect from that, since nothing between the old and the new point reads the tooltip. The icon is still set first, and the parentage of the menu and the actions, their object names, `setContextMenu()` and the three connections keep their present form and order.

A catalogue may have no entry for the tooltip. `lang_Translate()` then gives back the English text, so the tooltip falls back to English after the switch just as it would at a start in that language. That means a German menu can still sit below an English tooltip when the German catalogue lacks that one entry. This is a gap in the catalogue, and the tray then behaves the same at startup and at run time, which is what I am after.

Callers do not have to change. The application connects to `slotLangConfigChanged()` by its string signature, and some tests call it directly, so its name and signature stay. The only difference they can notice is that the tooltip is now renewed too. Running the slot repeatedly is harmless, because it only assigns texts from fixed sources and emits none of the tray's own signals. I place its definition right after the destructor, close to the constructor that now depends on it, and leave the null checks on the actions as they are.

The description at the top of the source says that language changes retitle both actions, which would become incomplete. I reword it to name the tooltip and to say where the texts are set. I also extend the comment in `translated()` to say that the result is in the language current at the call. That is the fact somebody needs when adding another text, because it explains why assigning it once is not enough.

A test should build the tray in one language, check `toolTip()` and the text of `showAction()` and `quitAction()`, switch the language, invoke `slotLangConfigChanged()` and check all three again. It should then switch back and expect the first values, which pins down that the lookup starts from the source text. The expected tooltip is best computed through the same two lookup functions, and the chosen catalogue must translate it differently from English, otherwise the check would pass with the present code as well. I still have to check which shipped catalogue does that.

@@ -2,8 +2,9 @@
  * Builds the tray icon, its tooltip and a two-entry menu whose actions only re-emit the tray's
  * signals, so the owner connects to those signals rather than to the actions. A left click asks
  * for the main window. A context request opens the menu, through the Wayland module's overlay when
- * a Wayland API is present and supported, else at the cursor. Language changes retitle both
- * actions in place.
+ * a Wayland API is present and supported, else at the cursor. The tooltip and the texts of both
+ * actions are set in one place, slotLangConfigChanged(): the constructor runs it once, and each
+ * language change runs it again.
  */
 #include "SystemTray.h"
 
@@ -24,7 +25,8 @@
 QString translated(const char *english)
 {
     // Converts the English text to its language key and then translates it, so every label shown
-    // goes through the same lookup.
+    // goes through the same lookup. The result is in the language current at the call and does not
+    // follow a later change; slotLangConfigChanged() asks again.
     return lang_Translate(lang_toLangText(QString::fromUtf8(english)));
 }
 
@@ -37,8 +39,6 @@
     const std::string iconPath = etlGetAppRootPath() + "/resource/drawable/1/common/logo/main.ico";
     setIcon(IconFileCache::load(toQString(iconPath, false)));
 
-    setToolTip(translated("Corvane Connect"));
-
     // The menu has no parent and is never deleted: it lives as long as the process.
     m_menu = new QMenu();
     m_menu->setObjectName(QStringLiteral("SystemMenu"));
@@ -48,8 +48,9 @@
     m_showAction->setObjectName(QStringLiteral("ShowAction"));
     m_quitAction = new QAction(this);
     m_quitAction->setObjectName(QStringLiteral("QuitAction"));
-    m_showAction->setText(translated("Show"));
-    m_quitAction->setText(translated("Quit"));
+
+    // Sets the first texts. Both actions must exist by now, since the slot skips a missing one.
+    slotLangConfigChanged();
 
     m_menu->addAction(m_showAction);
     m_menu->addAction(m_quitAction);
@@ -62,6 +63,21 @@
 
 SystemTray::~SystemTray() = default;
 
+void SystemTray::slotLangConfigChanged()
+{
+    // Every translated text of the tray is set here, from its English source, so that the first
+    // texts and those after a language change cannot differ in what they cover.
+
+    setToolTip(translated("Corvane Connect"));
+
+    if (m_showAction != nullptr) {
+        m_showAction->setText(translated("Show"));
+    }
+    if (m_quitAction != nullptr) {
+        m_quitAction->setText(translated("Quit"));
+    }
+}
+
 void SystemTray::slotQuitApp()
 {
     emit sigQuitAppAction();
@@ -70,16 +86,6 @@
 void SystemTray::slotShowMainWindow()
 {
     emit showMainWindowSignal();
-}
-
-void SystemTray::slotLangConfigChanged()
-{
-    if (m_showAction != nullptr) {
-        m_showAction->setText(translated("Show"));
-    }
-    if (m_quitAction != nullptr) {
-        m_quitAction->setText(translated("Quit"));
-    }
 }
 
 void SystemTray::slotActivated(QSystemTrayIcon::ActivationReason reason)
